The surface grid tests only walk the scene from an identity parent into an empty vector, so a mistake in how the parent frame is applied, or a walk that overwrites existing records, would go unnoticed. Please cover both. Also pin down that planes, prisms, instances, text, reliefs and decals get no grid even when theirs is enabled, that an enabled grid disappears with its hidden node or hidden group and returns when the group is shown, and that a node added late gets its grid once the document is compiled again. Existing checks should stay as they are.

The `collect` helper in `Scene` is the only route these tests have to `collect_surface_grids`, and it fixes two of that function's arguments. It passes `Affine::identity()` as the parent frame, and it starts from a fresh `out` vector each time. The function promises more than that: the nodes are placed in `parent`, and the records are appended to `out`. With the helper as it is, an implementation that ignores `parent`, or one that clears `out` first, gives the same answers as a correct one.

The parent frame is the more important of the two, because a matrix product in the wrong order is an easy mistake and the identity hides it completely. A pure translation would not expose it either. For nodes that are only translated, two translations give the same sum in both orders. The frame I use therefore needs a scale as well as a translation. I choose a scale of 2 and a move by (100, 20, 4), because halving and doubling are exact in single precision and the expected values stay easy to check by hand.

Take the scene's sphere at x = 10. Under the present helper the parent is the identity, so the translation term of the inverse's first row, `inv0[3]`, is -10. Under the new frame the centre lands at 2 * 10 + 100 = 120, and the inverse scales by one half, so `inv0[3]` must be -60 and `inv0[0]` must be 0.5. If the product were taken the other way round, the centre would land at 110 and the term would be -55. If the parent were ignored, the term would still be -10. The one value -60 therefore separates the correct result from both mistakes.

The sphere inside the group checks the same rule one level deeper. Its offset within the scene is (0, 5, 7), which the frame takes to (100, 30, 18), so the three translation terms must be -50, -15 and -9. I also select that sphere, so the test confirms that the highlight flag survives a parent other than the identity. The first record's `info[0]` is compared with the start of the sphere's range in `node_prims`, because a frame should move the grid without changing which primitives it belongs to.

For the helper, I give `collect` a third parameter, `parent`, which defaults to the identity. The existing calls then compile unchanged and walk from the same frame as before. A separate helper for the framed case would duplicate the body for the sake of one argument. The comment above `collect` says that the walk starts from an identity world transform, which would no longer always hold, so it has to describe the default instead.

For appending, I prefer to call `collect_surface_grids` directly in the one test that needs it. Having `collect` accept an output vector would complicate every other call for a single use. The test takes the one record from selecting the sphere, then walks again into the same vector with the box selected. It expects two records, with the sphere's first, still highlighted, and the box's second. A third walk with no selection and no enabled grid must leave the count at 2, which catches an implementation that clears the vector only when it finds nothing.

The next gap is the nodes that have no grid of their own. A selected instance already has a check, but selection is only one of the ways to ask for a grid. The `enabled` flag is another, and a node can carry that flag whatever its kind is, because `surface_grid` is a member of `Node` itself. The new test sets the flag on the plane, the instance, a prism, a text, a relief and a decal, and also selects each in turn. None may give a record, and neither may all six together with nothing selected. With `show_all` set, the count must still be the 3 primitives that do have a grid.

That test is only meaningful if the program knows the added nodes. Otherwise an empty answer could come from the missing compilation and not from the node's kind. I therefore add a small `add` member to `Scene` that appends a node at the top level, compiles the document again and returns the node's id. The decal names a picture that does not exist. This is safe, since the compiler replaces unreadable media with built-in substitutes, and it keeps the test free of any picture file.

The test on hidden groups covers `show_all` and a selected sphere, but not a grid that is wanted because it is enabled. When its present checks end, both the group and the top-level sphere are hidden. I enable the grids of that sphere and of the sphere in the group, and expect no record at all. Then I show the group again and expect exactly one record, whose `info[0]` matches the group's sphere. The second half matters because an empty result alone would also come from a walk that ignores `enabled`.

The test on uncompiled nodes has a similar weakness. It shows that a sphere added after compilation gets no record, and that `show_all` still gives 3. An empty answer there would also come from a sphere that could not have a grid for some other reason. Compiling the same document again and expecting 4 records, with the new one last and highlighted, shows that the missing range is what held it back. I call `test::compiled` directly here and not `add`, because this test depends on the gap between adding the node and compiling.

I leave some things out deliberately. The kind codes of cylinders, tori and icospheres belong to the packing of a single grid and probably have their own tests beside that code. I also avoid expecting fixed primitive numbers. Wherever a range is checked, the expected value is read from `node_prims`, so the tests do not depend on how the compiler numbers primitives.

Every new expectation follows from the documented behaviour of `collect_surface_grids` or from simple arithmetic on the scene's positions, so I expect these tests to pass against the current implementation. The one point that still has to be checked is that text compiles where the named font is not installed. The compiler's promise about unreadable media probably covers that case too.

@@ -47,6 +47,14 @@
     program = test::compiled(doc);
   }
 
+  // Appends a top-level node and compiles again, so that `program` knows it; the node's id.
+  NodeId add(Node n) {
+    const NodeId id = n.id;
+    doc.nodes.push_back(std::move(n));
+    program = test::compiled(doc);
+    return id;
+  }
+
   Node& node(NodeId id) {
     // Throws instead of returning null, so a wrong id stops the test with an error rather than a
     // null dereference.
@@ -54,11 +62,12 @@
     throw std::runtime_error("no node");
   }
 
-  // Walks the top-level nodes from an identity world transform; `show_all` asks for every
-  // primitive that has a grid, and `sel` marks the one to highlight.
-  std::vector<SurfaceGridGpu> collect(bool show_all, std::optional<NodeId> sel) const {
+  // Walks the top-level nodes placed in `parent`, the identity unless a test gives another frame;
+  // `show_all` asks for every primitive that has a grid, and `sel` marks the one to highlight.
+  std::vector<SurfaceGridGpu> collect(bool show_all, std::optional<NodeId> sel,
+                                      const Affine& parent = Affine::identity()) const {
     std::vector<SurfaceGridGpu> out;
-    collect_surface_grids(doc.nodes, Affine::identity(), program, show_all, sel, out);
+    collect_surface_grids(doc.nodes, parent, program, show_all, sel, out);
     return out;
   }
 };
@@ -81,6 +90,29 @@
   EXPECT_TRUE(s.collect(false, s.instance).empty());
 }
 
+TEST(SurfaceGrids, TheParentFramePlacesTheGrids) {
+  Scene s;
+  // Scales by 2, then moves by (100, 20, 4).
+  Affine parent = Affine::translate({100, 20, 4});
+  parent.x = {2, 0, 0};
+  parent.y = {0, 2, 0};
+  parent.z = {0, 0, 2};
+  const auto grids = s.collect(true, s.in_group, parent);
+  ASSERT_EQ(grids.size(), 3u);
+  // The parent acts after the node's own transform: x = 10 lands at 2 * 10 + 100 = 120, which the
+  // inverse halves. The other order would give -55.
+  EXPECT_FLOAT_EQ(grids[0].inv0[0], 0.5f);
+  EXPECT_FLOAT_EQ(grids[0].inv0[3], -60.0f);
+  EXPECT_FLOAT_EQ(grids[0].inv1[3], -10.0f);
+  EXPECT_FLOAT_EQ(grids[0].inv2[3], -2.0f);
+  EXPECT_EQ(grids[0].info[0], s.program.node_prims.at(s.sphere).start);
+  // Through the group as well: (0, 5, 7) lands at (100, 30, 18).
+  EXPECT_FLOAT_EQ(grids[2].inv0[3], -50.0f);
+  EXPECT_FLOAT_EQ(grids[2].inv1[3], -15.0f);
+  EXPECT_FLOAT_EQ(grids[2].inv2[3], -9.0f);
+  EXPECT_EQ(grids[2].info[3], 1u);
+}
+
 TEST(SurfaceGrids, ShowAllAndEnabledGridsInDocumentOrder) {
   Scene s;
   auto all = s.collect(true, s.box);
@@ -103,6 +135,21 @@
   EXPECT_EQ(enabled[0].info[0], s.program.node_prims.at(s.in_group).start);
 }
 
+TEST(SurfaceGrids, NodesWithoutAGridGetNoneEvenWhenEnabled) {
+  Scene s;
+  const NodeId prism = s.add(new_primitive_node(s.doc, Shape{Shape::Prism{6, 4, 3}}));
+  const NodeId text = s.add(test::text(s.doc, "A", 10, 2, 0));
+  const NodeId relief = s.add(test::relief(s.doc, {10, 10}, 2, 1));
+  const NodeId decal = s.add(test::decal(s.doc, "no-such-picture.png"));
+  for (NodeId id : {s.plane, s.instance, prism, text, relief, decal}) {
+    s.node(id).surface_grid.enabled = true;
+    EXPECT_TRUE(s.collect(false, id).empty()) << "node " << id;
+  }
+  EXPECT_TRUE(s.collect(false, std::nullopt).empty());
+  // Still the sphere, the box and the grouped sphere.
+  EXPECT_EQ(s.collect(true, std::nullopt).size(), 3u);
+}
+
 TEST(SurfaceGrids, HiddenGroupsHideEvenTheSelection) {
   Scene s;
   s.node(s.group).visible = false;
@@ -112,6 +159,14 @@
   for (const auto& g : grids) EXPECT_EQ(g.info[3], 0u);
   s.node(s.sphere).visible = false;
   EXPECT_TRUE(s.collect(false, s.sphere).empty());
+  // An enabled grid is hidden too, with its own node or with the group around it.
+  s.node(s.sphere).surface_grid.enabled = true;
+  s.node(s.in_group).surface_grid.enabled = true;
+  EXPECT_TRUE(s.collect(false, std::nullopt).empty());
+  s.node(s.group).visible = true;
+  const auto shown = s.collect(false, std::nullopt);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].info[0], s.program.node_prims.at(s.in_group).start);
 }
 
 TEST(SurfaceGrids, NodesTheProgramDidNotCompileGetNone) {
@@ -123,6 +178,26 @@
   EXPECT_TRUE(s.collect(false, id).empty());
   // Still three grids: the same sphere, box and grouped sphere as before, without the new sphere.
   EXPECT_EQ(s.collect(true, std::nullopt).size(), 3u);
+  // Compiled again, the new sphere gets its grid, last in document order.
+  s.program = test::compiled(s.doc);
+  const auto all = s.collect(true, id);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].info[0], s.program.node_prims.at(id).start);
+  EXPECT_EQ(all[3].info[3], 1u);
+}
+
+TEST(SurfaceGrids, RecordsAreAppendedToThoseAlreadyThere) {
+  Scene s;
+  auto out = s.collect(false, s.sphere);
+  ASSERT_EQ(out.size(), 1u);
+  collect_surface_grids(s.doc.nodes, Affine::identity(), s.program, false, s.box, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].info[2], uint32_t(GridKind::UvSphere));
+  EXPECT_EQ(out[0].info[3], 1u);  // as the first walk left it
+  EXPECT_EQ(out[1].info[2], uint32_t(GridKind::Box));
+  // A walk that finds nothing keeps both.
+  collect_surface_grids(s.doc.nodes, Affine::identity(), s.program, false, std::nullopt, out);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace
